The pause menu tests script keyboard and mouse input, but they do not cover a player who steers the menu with a joystick. Controls can be bound to joystick parts, so a regression there would go unnoticed. Please cover these cases:

- a button still held from the game
- a stick held down
- wrapping at both ends with the Y axis and with the hat
- a joystick for each of the four players
- small movements around a stick's rest position, including a rest position off centre

Joystick state must not carry over between tests.

The pause menu opens in the middle of a game, so the player who opens it may well have a joystick in hand. Bindings in `KeyV` are control codes, and codes from 300 to 499 name joystick parts: axes, hat directions and buttons. The tests around the places I am changing script the menu with `headless::KeyPress`, `headless::KeyRelease` and `headless::MouseButton`. None of those lines moves a joystick, so this way of steering the menu has no scripted case there.

The gap matters because the menu depends on how a held input behaves over several frames. A press should act once, and a button carried over from the game should not choose an item. Keyboard cases pin that down for keys. A joystick control, however, is read from an axis position, a hat value or a button mask, and a mistake in that reading would leave the keyboard cases green.

The fixture needs a little support first. Setting the headless joystick state is not enough, because the framework keeps its own `Stick` entries and `StickCount`, which the main program fills at start-up. I therefore add `PlugSticks`, which creates the headless joysticks and then fills those entries as enabled, with a usable hat, the button mask and the name. If only one of the two sides were set, the bound code would probably read as not held, and a test would fail for the wrong reason.

`Stick` and `StickCount` are globals of the framework, and `SetUp` currently does nothing about them next to `SetDefaults`. Once a test can plug in joysticks, they would survive into the next one. I call `ClearJoysticks` in `SetUp`, so that each test starts without them, and again in `TearDown`, so that other tests in the same binary do not inherit them. `TearDown` already puts `InGame` back to 0 for what looks like the same reason.

Control codes follow a formula: 300, plus 50 for each joystick after the first, plus the part number. I put this into `StickCode` and name the parts I use, so a binding reads as `StickCode(1, HatDown)` instead of a bare 328. The alternative is to write the numbers inline, as the existing `KeyV[10] = 90` does. That is tolerable for one letter key, but it becomes hard to check when four joysticks each have their own range.

Some of the new tests open the menu more than once, and the frame numbers in `script` count from `flipBase`. A small `NextMenu` helper clears the frames and the script and sets `flipBase` to the current flip count. Without it, the second opening would look up its steps at flip numbers that are already past, and the menu would never receive its input.

The first case is a button held from the game. The expectation just before it says that a choice made in frame 8 still finishes that frame, giving 8 recorded frames. The joystick case uses the same timing: the button is down at opening, released after frame 5 and pressed again after frame 7. The menu should return `PauseContinue` after 8 frames. If the held button counted as a press, the menu would close earlier and the frame count would show it.

The second case holds the stick down. The keyboard test beside it presses `VkDown` after frame 2 and releases it after frame 30, and I keep those frame numbers. With the axis at 1 for that whole stretch, `frames[2]` to `frames[29]` should all have `lit` equal to 1. If the menu repeated the step while the stick is held, the highlight would move on within that range. I assert the number of frames before indexing, so an early close gives a clear failure instead of an out-of-range read.

The third case wraps the highlight at both ends, once with the Y axis and once with the hat. Up after frame 2 should light Quit in the next frame. Down after frame 4 should leave no item lit for one frame and then light Continue. As `lit` values for the first six frames, that is 0, 0, 1, 1, -1, 0. The frame without a highlight looks odd, but it is how the menu behaves for keys, so the joystick case should pin the same sequence and not quietly ask for something nicer.

The hat deserves its own run because it is encoded differently. It reads -1 when centred, 0 for up and 0.5 for down, so its up value is the same number that an axis gives at rest. Code that confused 0 with centred would pass on the axis and fail on the hat. Running both inputs through one loop with a `SCOPED_TRACE` keeps the expected sequence in one place and still names the input that failed.

The fourth case gives each of the players 1 to `PlayerCount` a separate joystick and binds that player's down and Button 2 to it. `SetDefaults` runs before each opening, so one player's binding cannot help the next. For player 4, down becomes code 451 and Button 2 becomes code 481, and the button is held by setting the second bit of the mask on port 3. The expected result is `PauseQuit` after 5 frames, since the button goes down after frame 4. This also exercises the step from joystick number to port, which is off by one by design.

The last case concerns small movements. `StickDeadZone` is 0.3 around the rest position, not around zero, and a worn stick can rest elsewhere. I use rest positions of 0, 0.5 and -0.5, and move the stick by half and then by one and a half times the dead zone. With a rest position of 0.5, the positions are 0.65 and 0.95. The first must leave Continue lit, although it is well beyond 0.3 from zero.

A rest position of -0.5 covers the opposite mistake. One and a half dead zones above it is -0.05, which is nearly centred in absolute terms but must still count as down. Code that ignored the rest position would miss that step, and the button press that follows would return `PauseContinue` instead of `PauseQuit`. I stay away from the exact edge of 0.3, because float rounding there would make the test depend on something that nobody needs to promise.

I leave out a joystick that is switched off on the options panel. The `on` field says that it marks an enabled joystick, but whether the menu's reading honours it still has to be checked, and that question belongs with the control-reading code more than with the menu. The existing keyboard and mouse tests keep their steps and expectations. They now simply start with no joystick plugged in, which is the state they already assume.

@@ -57,6 +57,7 @@
         JScrh = 900;
         SetVirtualResolution(1600, 900);
         SetDefaults();
+        ClearJoysticks();
         GameName = "#237 : Tumbril's Zavirezuz";
         UseFPS = 60;
         InGame = 2;  // as the frame routine sets it around the menu
@@ -79,6 +80,7 @@
     void TearDown() override {
         headless::OnFlip(nullptr);
         headless::OnDelay(nullptr);
+        ClearJoysticks();
         InGame = 0;
     }
 
@@ -110,6 +112,31 @@
     std::function<void()> delayStep;
     int delays = 0;
     int flipBase = 0;  // flips before the menu under test opened
+
+    // Parts of a joystick as control codes count them (framework/controls.h).
+    enum StickPart { AxisUp = 0, AxisDown = 1, HatUp = 20, HatDown = 28, FirstButton = 30 };
+    // The control code of a part of joystick 1..4.
+    static int StickCode(int stick, int part) { return 300 + 50 * (stick - 1) + part; }
+
+    // Plugs in `count` joysticks at rest and enables them, as the main
+    // program does at start-up.
+    void PlugSticks(int count) {
+        headless::SetJoysticks(std::vector<headless::JoyState>(count));
+        StickCount = count;
+        for (int j = 1; j <= count; ++j) {
+            Stick[j].on = 1;
+            Stick[j].hat = 1;
+            Stick[j].buttons = JoyButtonCaps(j - 1);
+            Stick[j].name = JoyName(j - 1);
+        }
+    }
+
+    // Ready for another menu in the same test: its script counts from 1.
+    void NextMenu() {
+        frames.clear();
+        script.clear();
+        flipBase = headless::FlipCount();
+    }
 };
 
 TEST_F(PauseTest, LayoutForTheVirtualResolutions) {
@@ -188,6 +215,16 @@
     EXPECT_EQ(frames.size(), 8u);  // chosen in frame 8, still finished
 }
 
+TEST_F(PauseTest, StickButtonHeldFromTheGameDoesNotChoose) {
+    PlugSticks(1);
+    KeyV[CtlButton1] = StickCode(1, FirstButton);
+    headless::Joy(0).down = 1;
+    script[5] = [] { headless::Joy(0).down = 0; };
+    script[7] = [] { headless::Joy(0).down = 1; };
+    EXPECT_EQ(PauseMe(), PauseContinue);
+    EXPECT_EQ(frames.size(), 8u);  // as with a key
+}
+
 TEST_F(PauseTest, HoldingDownMovesOneStep) {
     script[2] = [] { headless::KeyPress(VkDown); };
     script[30] = [] { headless::KeyRelease(VkDown); };
@@ -215,6 +252,49 @@
     EXPECT_FLOAT_EQ(frames[5].quitX, 170);
 }
 
+TEST_F(PauseTest, HoldingTheStickDownMovesOneStep) {
+    PlugSticks(1);
+    KeyV[CtlDown] = StickCode(1, AxisDown);
+    KeyV[CtlButton1] = StickCode(1, FirstButton);
+    script[2] = [] { headless::Joy(0).axis[1] = 1; };
+    script[30] = [] { headless::Joy(0).axis[1] = 0; };
+    script[32] = [] { headless::Joy(0).down = 1; };
+    EXPECT_EQ(PauseMe(), PauseQuit);
+    ASSERT_GE(frames.size(), 30u);
+    for (size_t i = 2; i < 30; ++i) EXPECT_EQ(frames[i].lit, 1) << i;
+}
+
+TEST_F(PauseTest, StickAndHatWrapAtBothEnds) {
+    struct Case {
+        const char* name;
+        int up, down;                   // the parts bound to the directions
+        std::function<void(int)> lean;  // -1 up, 1 down, 0 centred
+    };
+    const Case cases[] = {
+        {"axis", AxisUp, AxisDown, [](int d) { headless::Joy(0).axis[1] = float(d); }},
+        {"hat", HatUp, HatDown,
+         [](int d) { headless::Joy(0).hat = d == 0 ? -1.0f : d < 0 ? 0.0f : 0.5f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextMenu();
+        PlugSticks(1);
+        KeyV[CtlUp] = StickCode(1, c.up);
+        KeyV[CtlDown] = StickCode(1, c.down);
+        KeyV[CtlButton1] = StickCode(1, FirstButton);
+        script[2] = [&c] { c.lean(-1); };
+        script[3] = [&c] { c.lean(0); };
+        script[4] = [&c] { c.lean(1); };
+        script[5] = [&c] { c.lean(0); };
+        script[8] = [] { headless::Joy(0).down = 1; };
+        EXPECT_EQ(PauseMe(), PauseContinue);
+        // The same steps as with the keys, the unlit frame included.
+        const int lit[] = {0, 0, 1, 1, -1, 0};
+        ASSERT_GE(frames.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(frames[i].lit, lit[i]) << i;
+    }
+}
+
 TEST_F(PauseTest, MoveAndSelectInOneFrameChoosesNothing) {
     KeyV[10] = 90;
     script[2] = [] { headless::KeyPress(VkUp); headless::KeyPress(VkZ); };
@@ -233,12 +313,51 @@
     EXPECT_EQ(PauseMe(), PauseQuit);
 }
 
+TEST_F(PauseTest, AnyPlayersStickWorks) {
+    for (int player = 1; player <= PlayerCount; ++player) {
+        SCOPED_TRACE(player);
+        NextMenu();
+        SetDefaults();  // without the bindings of the player before
+        PlugSticks(PlayerCount);
+        const int slots = (player - 1) * SlotsPerPlayer;
+        const int port = player - 1;
+        KeyV[slots + CtlDown] = StickCode(player, AxisDown);
+        KeyV[slots + CtlButton2] = StickCode(player, FirstButton + 1);
+        script[2] = [port] { headless::Joy(port).axis[1] = 1; };
+        script[3] = [port] { headless::Joy(port).axis[1] = 0; };
+        script[4] = [port] { headless::Joy(port).down = 1u << 1; };
+        EXPECT_EQ(PauseMe(), PauseQuit);
+        EXPECT_EQ(frames.size(), 5u);
+    }
+}
+
 TEST_F(PauseTest, MouseClickDoesNothing) {
     script[2] = [] { headless::MouseButton(1, true); };
     script[3] = [] { headless::MouseButton(1, false); };
     script[20] = [] { headless::KeyPress(VkSpace); };
     EXPECT_EQ(PauseMe(), PauseContinue);
     EXPECT_EQ(frames.size(), 21u);
+}
+
+// The dead zone lies around the stick's rest position, wherever that is.
+TEST_F(PauseTest, StickMovesTheHighlightOnlyBeyondItsDeadZone) {
+    for (float rest : {0.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(rest);
+        NextMenu();
+        PlugSticks(1);
+        Stick[1].y = rest;
+        headless::Joy(0).axis[1] = rest;
+        KeyV[CtlDown] = StickCode(1, AxisDown);
+        KeyV[CtlButton1] = StickCode(1, FirstButton);
+        script[2] = [rest] { headless::Joy(0).axis[1] = rest + StickDeadZone * 0.5f; };
+        script[6] = [rest] { headless::Joy(0).axis[1] = rest + StickDeadZone * 1.5f; };
+        script[8] = [rest] { headless::Joy(0).axis[1] = rest; };
+        script[10] = [] { headless::Joy(0).down = 1; };
+        EXPECT_EQ(PauseMe(), PauseQuit);
+        ASSERT_GE(frames.size(), 7u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(frames[i].lit, 0) << i;
+        EXPECT_EQ(frames[6].lit, 1);
+    }
 }
 
 TEST_F(PauseTest, TitleCopiesKeepTheirPlaces) {
